The password entry sometimes swallows a typed character without a word, and because the text is masked the user cannot tell. On keyboards where @, # or $ needs AltGr, which Windows reports as Ctrl+Alt, the character never arrives. An allowed character typed into a full entry also vanishes silently.

Accept allowed characters typed with AltGr, and refuse other printable ones with the usual beep and tip. A full entry should refuse a further character with a beep and a tip giving the limit. A refusal and its tip should go away after an accepted character, Backspace, Delete or Wipe().

The handler decides whether a key types something through `plain`, which is false as soon as Ctrl, Alt or Meta is among the modifiers. That suits shortcuts, but Windows delivers AltGr as Ctrl and Alt together. On a German layout, for instance, @ is AltGr+Q, so an ordinary way of typing a character that the refusal text itself lists as allowed is treated as a shortcut. Both branches that look at `typed` are skipped, and the Alt check at the end ignores the event.

The second silent case is a full entry. An allowed character clears `FRefusal` and goes to `QLineEdit::keyPressEvent`, which drops it once `maxLength()` is reached. Someone typing a longer password while watching masked characters may well believe that all of it went in, and then wonder later why the password does not match. The class already has a way to say no, namely a beep, a tip and `Refusal()`, so both cases should end either in an accepted character or in that kind of refusal.

For AltGr I test the combination of modifiers in a small `TypesText` helper: none of Ctrl, Alt and Meta, or exactly Ctrl with Alt. Simply dropping Alt from the mask would be wrong, because Alt with a letter can carry that letter as its text and belongs to the window's buttons. Ctrl alone has to stay a shortcut too. A real Ctrl+Alt shortcut normally carries no printable text, so it fails both text tests and still reaches the Alt check at the end as it does now. If a layout does produce a printable character for the combination, then the user is typing, and the entry should handle it.

Take AltGr+Q with the text "@" in an entry holding "ab". Today `plain` is false, the event is ignored, the entry still holds "ab" and `Refusal()` keeps whatever it had. With the new condition the key counts as typing, "@" passes the allowed test, and the event goes to `QLineEdit`, which should insert it and leave "ab@". Qt's own line edit probably accepts Ctrl+Alt with printable text for this same reason, but that is worth confirming on the Qt version in use. AltGr+E giving "€" now gets the tip about allowed characters, and the event is accepted so that it does not travel on to the window.

For the full entry, suppose `maxLength()` is 15, the entry holds 15 characters, nothing is selected and the user types "x". Today the length stays 15 and `Refusal()` is empty, as if the key had been good. Afterwards the length is still 15, but `Refusal()` reads "A password can have at most 15 characters." and the beep and tip go with it. I take the number from `maxLength()` so that the message cannot drift from the real limit. A selection has to be exempt, because typing over it replaces the selected characters and so makes room.

Once a tip can say that the entry is full, a stale one becomes misleading. At present a good character empties `FRefusal` but does not take the tip down, and Backspace, Delete and `Wipe()` touch neither. `ClearRefusal` does both jobs, and only when there is a refusal, so it does not disturb other tips needlessly. I call it for those keys and in `Wipe()`, but not for the arrow keys, Home or End, since moving the cursor resolves nothing. I considered hooking `textChanged` instead, but explicit calls are easier to follow and do not depend on when the signal fires.

The header cannot gain members here, so the helpers are file-local functions that take the refusal string by reference. `ShowRefusal` carries the beep and the tip position for both messages, and the existing message keeps its wording. The password window calls `Wipe()` on its entries, and the only difference for it is that an old refusal disappears along with the text.

Tests should send key events with explicit text and modifiers. They should cover Ctrl+Alt with "@" and with "€", Alt alone with a letter still being ignored, and a further character in a full entry both with and without a selection. They should also check that `Refusal()` is empty after Backspace and after `Wipe()`.

@@ -5,6 +5,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolTip>
+
+namespace {
+
+// Whether a key with these modifiers types its text. Windows reports AltGr,
+// which many layouts need for @, # or $, as Ctrl+Alt.
+bool TypesText(Qt::KeyboardModifiers mods) {
+    const Qt::KeyboardModifiers command =
+        mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command || command == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Keeps `why` as the refusal, beeps and shows it in a tip below the entry.
+void ShowRefusal(QLineEdit* edit, QString& refusal, const QString& why) {
+    refusal = why;
+    QApplication::beep();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusal, edit);
+}
+
+// Forgets the refusal, if there is one, and takes its tip down.
+void ClearRefusal(QString& refusal) {
+    if (refusal.isEmpty()) return;
+    refusal.clear();
+    QToolTip::hideText();
+}
+
+} // namespace
 
 TPasswordEdit::TPasswordEdit(QWidget* parent) : QLineEdit(parent) {
     setEchoMode(QLineEdit::Password);
@@ -23,6 +49,7 @@
 void TPasswordEdit::Wipe() {
     setText(QString()); // unlike clear(), also drops the undo history
     setModified(false);
+    ClearRefusal(FRefusal);
 }
 
 void TPasswordEdit::keyPressEvent(QKeyEvent* event) {
@@ -41,23 +68,33 @@
     const bool editing = key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left ||
                          key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
     if (editing && (mods & ~Qt::ShiftModifier) == 0) {
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+            ClearRefusal(FRefusal);
         QLineEdit::keyPressEvent(event);
         return;
     }
     const QString typed = event->text();
-    const bool plain = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && typed.size() == 1 && FilePassword::AllowedChars.contains(typed[0])) {
-        FRefusal.clear();
+    const bool typing = TypesText(mods);
+    if (typing && typed.size() == 1 && FilePassword::AllowedChars.contains(typed[0])) {
+        // A selection is replaced, so it makes room for the character.
+        if (text().size() >= maxLength() && !hasSelectedText()) {
+            ShowRefusal(this, FRefusal,
+                        QStringLiteral("A password can have at most %1 characters.")
+                            .arg(maxLength()));
+            event->accept();
+            return;
+        }
+        ClearRefusal(FRefusal);
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (plain && !typed.isEmpty() && typed[0].isPrint()) {
+    if (typing && !typed.isEmpty() && typed[0].isPrint()) {
         // The character itself is not repeated: it may be what the user
         // believes the password to be.
-        FRefusal = QStringLiteral(
-            "Only a to z, A to Z, 0 to 9, !, @, # and $ can be typed in a password.");
-        QApplication::beep();
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), FRefusal, this);
+        ShowRefusal(this, FRefusal, QStringLiteral(
+            "Only a to z, A to Z, 0 to 9, !, @, # and $ can be typed in a password."));
+        event->accept();
+        return;
     }
     // Alt keys go on to the window's buttons; all else is swallowed.
     if (mods & Qt::AltModifier)
